The recording-warning tests repeat themselves where it hurts. The table test on entering the background works out its expected text from its own copy of the 67108864-byte and 3600-second limits, so a row with a wrong value can change what is expected and still pass. The free-space and duration sentences are each spelled out in two tests, and the background and foreground calls and the ask-then-collect steps recur throughout. Have each table row state the notices it expects, write each warning sentence once, and make the tests shorter to read. Every existing check must stay as strict as it is now.

The weakest spot is the loop in the table test. After entering the background it builds `want` through an `if`/`else` chain: nothing when `c.recording` is false, the low-space text when `c.freeBytes <= 67108864ull`, the duration text when `c.durationSec >= 3600.0`, and the free-space text otherwise. That chain is a second implementation of the rule the test is meant to check, complete with both limits and their order.

The cost shows when a row is wrong. Take "free space below the threshold", with 4000 seconds and 1'000'000 bytes. The chain picks `lowSpace(1'000'000)`, as the row's name promises. If someone mistypes the bytes as 100'000'000, the chain skips the low-space branch, sees 4000 >= 3600 and expects the duration text. The delegate probably posts exactly that, and since `repeats` is false for this row the second check probably holds too. The case would then pass while testing something other than its name.

So I want each row to carry its expected notices as data. The row above holds `{lowSpace(1'000'000ull)}`, and the loop compares `takeNotices()` with that field. With the mistyped 100'000'000 in the bytes column, the expected text still names 1'000'000 bytes in the low-space sentence, so the comparison fails and the trace names the row. The price is that the byte count appears twice in a row, but here that repetition is what makes the slip visible.

For the rows as they stand, the expectations come out the same. At exactly 67108864 bytes and 10 seconds, the chain takes the low-space branch because the comparison is `<=`, and the new row says `lowSpace(67108864ull)`. At 67108865 bytes and 3599.9 seconds, both limits are missed, the chain falls through to the free-space sentence, and the new row says `freeSpace(67108865ull)`. The hour row has 5'000'000'000 bytes and 3600.0 seconds, meets `>=`, and gets `longRecording(3600.0)`.

The row that is not recording needs an empty list. Today an empty `want` is a marker that selects `EXPECT_TRUE(got.empty())` instead of an equality check. With a vector in the row, `{}` means no notices and the same `EXPECT_EQ` covers it, so the marker and the branch around the assertions both go. Nothing is loosened, because equality with an empty vector holds only when nothing was posted.

The sentences are the second source of repetition. `lowSpace` is already a fixture helper, but the free-space sentence is built both in the repeating test and in the chain, and the duration sentence both in the chain and in the overflow test. I follow the existing pattern and put `freeSpace` and `longRecording` next to `lowSpace`. They use the same `Utils::formatStorageSpace` and `NSStringAdditions::stringForTime` calls as now, so the expected strings keep their wording and formatting.

The overflow test repeats a third thing: it calls `showRecordingOverflowNotification()` and then collects the notices, five times over. I fold that pair into `overflowNotices()`, which makes the call and returns `takeNotices()`. The order is unchanged, and `takeNotices()` still serves the main run loop before it hands over the list. The timing is what that test is about, and with single-line checks the `advance` steps of 60, 0.5 and 30 seconds stand out.

The helper must not hide the difference between asking for a warning and merely collecting what is there. The final check of the overflow test enters the background again and expects the duration warning from that event alone, without asking. It therefore keeps using plain `takeNotices()`. The first check after entering the background stays as it is as well, an `ASSERT_EQ` on the count, so a missing first warning still stops the test before the spacing checks run.

I considered wrapping the comparison itself in something like an expect-one-notice function. I decided against it because a failure in such a function is reported at its own line, and the repeating test checks the same text three times at different moments, so the reader would need an extra trace to tell which moment failed. Keeping `EXPECT_EQ` in the test bodies preserves the line numbers. A short alias, `Notices`, and a local `warning` vector are enough to take the noise out of those lines.

The calls through `platform::Application::shared()` become `enterBackground()` and `enterForeground()` on the fixture. They only forward, so the delegate receives the same events in the same order. I keep them in this fixture and not in the shared `ShellTest` base, since other suites derive from that class and this clean-up should not reach them. `ShellTest` declares nothing under these names, so nothing is hidden.

One language detail deserves care. A row initialises its vector from `{lowSpace(...)}`, and `warning` is initialised from braces around one string. Both select the initializer-list constructor and give a vector of one element, just as `std::vector<std::string>{text}` does today. The table is a local struct inside the test body, which may use the fixture's protected alias and helpers because the test class derives from the fixture.

No new test case is needed, since the existing ones already pin the behaviour: the text stays at 5'000'000'000 bytes after the free space drops to 4'000'000'000, the warning is held back at exactly 60 seconds and allowed half a second later, and both limits are probed at their edges. What I have to confirm is that the suite passes unchanged and that altering a row's input alone makes that row fail. The test for the interface tick needs only the shorter names, and its expected low-space text stays the same.

@@ -20,6 +20,21 @@
         takeAlerts();
         takeNotices();
     }
+    using Notices = std::vector<std::string>;
+    void enterBackground() { platform::Application::shared().enterBackground(); }
+    void enterForeground() { platform::Application::shared().enterForeground(); }
+    // Asks for the overflow warning on this thread and answers the notices then waiting.
+    Notices overflowNotices() {
+        delegate->showRecordingOverflowNotification();
+        return takeNotices();
+    }
+    // The three texts a warning can have.
+    std::string freeSpace(uint64_t bytes) {
+        return "Quorvane is recording. There are " + Utils::formatStorageSpace(bytes) + " of storage space left.";
+    }
+    std::string longRecording(double seconds) {
+        return "Quorvane recording duration: " + NSStringAdditions::stringForTime(seconds, 0);
+    }
     std::string lowSpace(uint64_t bytes) {
         return "Quorvane is recording and there are only " + Utils::formatStorageSpace(bytes) + " of storage space left.";
     }
@@ -29,18 +44,17 @@
 };
 
 TEST_F(RecordingWarningsTest, BackgroundWhileRecordingRepeatsTheFreeSpaceUntilForeground) {
-    const std::string text = "Quorvane is recording. There are " + Utils::formatStorageSpace(5'000'000'000ull) +
-                             " of storage space left.";
-    platform::Application::shared().enterBackground();
+    const Notices warning{freeSpace(5'000'000'000ull)};
+    enterBackground();
     EXPECT_TRUE(delegate->isInBackground());
-    EXPECT_EQ(takeNotices(), std::vector<std::string>{text});
+    EXPECT_EQ(takeNotices(), warning);
     // The text stays the one scheduled, whatever the free space does meanwhile.
     freeBytes = 4'000'000'000ull;
     advance(60.2, 0.1);
-    EXPECT_EQ(takeNotices(), std::vector<std::string>{text});
+    EXPECT_EQ(takeNotices(), warning);
     advance(60.0, 0.1);
-    EXPECT_EQ(takeNotices(), std::vector<std::string>{text});
-    platform::Application::shared().enterForeground();
+    EXPECT_EQ(takeNotices(), warning);
+    enterForeground();
     EXPECT_FALSE(delegate->isInBackground());
     EXPECT_EQ(delegate->lastRecordingWarningTime(), 0.0);
     advance(180.0, 0.5);
@@ -54,66 +68,55 @@
         bool recording;
         double durationSec;
         uint64_t freeBytes;
+        Notices onEntering;
         bool repeats;
     };
     const Case cases[] = {
-        {"not recording", false, 10, 5'000'000'000ull, false},
-        {"free space exactly at the threshold", true, 10, 67108864ull, false},
-        {"free space below the threshold", true, 4000, 1'000'000ull, false},
-        {"an hour recorded", true, 3600.0, 5'000'000'000ull, false},
-        {"ample space, short recording", true, 3599.9, 67108865ull, true},
+        {"not recording", false, 10, 5'000'000'000ull, {}, false},
+        {"free space exactly at the threshold", true, 10, 67108864ull, {lowSpace(67108864ull)}, false},
+        {"free space below the threshold", true, 4000, 1'000'000ull, {lowSpace(1'000'000ull)}, false},
+        {"an hour recorded", true, 3600.0, 5'000'000'000ull, {longRecording(3600.0)}, false},
+        {"ample space, short recording", true, 3599.9, 67108865ull, {freeSpace(67108865ull)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recording = c.recording;
         duration = c.durationSec;
         freeBytes = c.freeBytes;
-        platform::Application::shared().enterBackground();
-        std::vector<std::string> got = takeNotices();
-        std::string want;
-        if (!c.recording) want = "";
-        else if (c.freeBytes <= 67108864ull) want = lowSpace(c.freeBytes);
-        else if (c.durationSec >= 3600.0) want = "Quorvane recording duration: " + NSStringAdditions::stringForTime(c.durationSec, 0);
-        else want = "Quorvane is recording. There are " + Utils::formatStorageSpace(c.freeBytes) + " of storage space left.";
-        if (want.empty()) EXPECT_TRUE(got.empty());
-        else EXPECT_EQ(got, std::vector<std::string>{want});
+        enterBackground();
+        EXPECT_EQ(takeNotices(), c.onEntering);
         advance(61.0, 0.5);
         // Only the free-space warning of a shorter recording repeats.
         EXPECT_EQ(takeNotices().size(), c.repeats ? 1u : 0u);
-        platform::Application::shared().enterForeground();
+        enterForeground();
         takeNotices();
     }
 }
 
 TEST_F(RecordingWarningsTest, OverflowWarningsAreSpacedByMoreThanSixtySeconds) {
     duration = 3600.0;
-    platform::Application::shared().enterBackground();
+    enterBackground();
     ASSERT_EQ(takeNotices().size(), 1u);  // the duration warning on entering
-    const std::string text = "Quorvane recording duration: " + NSStringAdditions::stringForTime(3600.0, 0);
+    const Notices warning{longRecording(3600.0)};
     // The mixer's tick asks on a background thread; here the calls come straight.
-    delegate->showRecordingOverflowNotification();
-    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_TRUE(overflowNotices().empty());
     advance(60.0, 0.5);  // exactly 60 s later: still held back
-    delegate->showRecordingOverflowNotification();
-    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_TRUE(overflowNotices().empty());
     advance(0.5);
-    delegate->showRecordingOverflowNotification();
-    EXPECT_EQ(takeNotices(), std::vector<std::string>{text});
+    EXPECT_EQ(overflowNotices(), warning);
     advance(30.0, 0.5);
-    delegate->showRecordingOverflowNotification();
-    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_TRUE(overflowNotices().empty());
     // Back in the foreground nothing is posted; a new background period starts without spacing.
-    platform::Application::shared().enterForeground();
-    delegate->showRecordingOverflowNotification();
-    EXPECT_TRUE(takeNotices().empty());
-    platform::Application::shared().enterBackground();
-    EXPECT_EQ(takeNotices(), std::vector<std::string>{text});
+    enterForeground();
+    EXPECT_TRUE(overflowNotices().empty());
+    enterBackground();
+    EXPECT_EQ(takeNotices(), warning);
 }
 
 TEST_F(RecordingWarningsTest, TheInterfaceTickWarnsFromABackgroundThread) {
     freeBytes = 1'000'000ull;
     recording = true;
-    platform::Application::shared().enterBackground();
+    enterBackground();
     takeNotices();
     advance(61.0, 0.5);
     // The mixer's "updateMixerUI" tick reaches the delegate, which warns from a thread of its own.
@@ -125,5 +128,5 @@
         if (!notices.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(takeNotices(), std::vector<std::string>{lowSpace(1'000'000ull)});
+    EXPECT_EQ(takeNotices(), Notices{lowSpace(1'000'000ull)});
 }
